The end-to-end suite sends all its traffic in clear, although the library can encipher a session with AES-128 or AES-256 and the test endpoints already accept a mode. Nothing here would notice if loss recovery, repair packets or several channels stopped working with a cipher on, or if a configured cipher were never applied.

Please cover both modes end to end under loss, bursts, duplicates, FEC and four channels. The tests should also show that the stream's bytes are unreadable on the wire, that known losses are recovered, and that writes of differing lengths arrive intact.

The parameterised test builds its `EndpointOptions` from a `Scenario`: it copies the port count and the FEC flag, then the loss profiles. The scenario has no field for a cipher, and these lines never set `options.encryption`. That option defaults to 0, so each existing scenario runs in clear. The support code takes 0, 1 or 2 and gives both sides one key, so the means to test enciphered traffic are there and this suite simply does not use them.

That matters because the cipher sits between the header writer and the socket. A retransmission has its header rewritten and is then enciphered again, a repair packet takes the same way out, and ACKs come back enciphered too. A fault in any of these steps shows up as a stream that stalls or arrives damaged, which is what this suite is good at detecting. With a clear stream it cannot detect it.

The natural place is the existing scenario table. The test body already states the properties that should hold with a cipher: every write taken and delivered, in order, with no corrupted bytes, and buffers that drain afterwards. I therefore give `Scenario` an `encryption` member with a default of 0 and assign it to the options. The existing rows keep their five values and still run in clear. A separate copy of the test body for the cipher would duplicate the assertions and could drift away from them.

The default member initialiser keeps `Scenario` usable with brace initialisation only from C++14 on. I assume the build uses at least that, but it is worth checking. The alternative is to write a sixth value into every existing row, which touches many rows that are otherwise unaffected.

The new rows cover different combinations instead of the full product. AES-128 runs with 5 percent loss, with duplicates and with four channels under loss. AES-256 runs with bursts, with loss and FEC, and with loss, FEC and four channels together. Both modes therefore meet loss, both meet four channels, and the repair packets are enciphered at least once on one channel and once on four. The full product would lengthen the suite considerably and exercise few additional paths.

The exact comparison of gaps needs care. For the two single-channel rows with plain loss and bursts, `exactGaps` can stay true, because every forward datagram belongs to one channel and the harness's record of its fate does not depend on the contents. With four channels the harness's captures hold ciphertext, so the carrying channel can no longer be read from the extended header. Those rows set `exactGaps` to false, and the comment on that member says why. They still have to deliver the whole stream, which is the main property.

Correct delivery alone does not show that a cipher is in use. If the mode were silently ignored on both sides, every delivery assertion would still pass. The harness captures each datagram as it is offered to the socket, so I can look at what really leaves the sender. `ReadablePayloads` counts the sender's captured datagrams that contain 64 consecutive bytes, each one above the byte before it.

This works because the writes are filled with bytes that count up after a four-byte counter. For write 10 in clear, the bytes after the counter are 14, 15, 16 and so on, so the run reaches 64 early and the datagram is counted. The cast to `uint8_t` lets 255 be followed by 0, so a wrap does not break the run. In ciphertext, 64 such bytes in a row are out of the question in practice. An enciphered scenario therefore expects a count of 0.

An expectation of 0 is only worth something if the search can find a payload at all. For this reason the clear scenarios expect a count above 0. If the captures were empty, or the pattern of the writes changed, those scenarios would fail and show that the zero elsewhere has lost its meaning. I expect just more than zero instead of an exact number, since retransmissions and the size of the capture ring influence the count.

The random scenarios do not pin down a particular loss, so I add a test that runs in both modes with known losses. A predicate on the header is no use when the header is enciphered, but the harness can also drop datagrams by ordinal. I drop ordinals 200, 300, 301, 302 and 400, which gives two single losses and one burst of three. A stream of 600 writes runs well past ordinal 400, so each of these gaps has later datagrams behind it and the receiver can see it.

In that test `totalLost` should be exactly 5 when the kernel dropped nothing, and at least 5 when its drop count is above 0, because a loaded machine can overflow the receive buffer. I read `totalLost` before the kernel's count, so a drop in between can only relax the expectation. FEC is off, so recovery depends on resending, and I expect `RetransQueuedCount` to be above 0. I do not demand 5 resends, because one of the dropped datagrams may carry something other than data.

The second gap is length. AES works on 16-byte blocks, while a stream of fixed 1316-byte writes mostly produces data datagrams of one length. Another test sends 320 writes of 1000 to 1015 bytes, 20 of each length. Write 0 has 1000 bytes, which leaves 8 over a multiple of 16; write 8 has 1008 bytes, which leaves none. Since a header adds a constant, these 16 consecutive lengths cover every remainder whichever header is in use.

That test uses `SendDataNodelay`, because `SendData` gathers writes and could hide their individual lengths. It records only the bytes the sender reports as taken and compares them with everything the receiver delivers, as one run of bytes, so it does not depend on where a read ends. It also requires that each of the 16 lengths was taken whole at least once, otherwise the comparison could succeed without having covered them. I compare the vectors inside `EXPECT_TRUE`, because printing some 320 kilobytes on a failure helps nobody.

These tests set the patient hole wait and turn overload control off, as the existing scenarios do for recovery. Otherwise a stalled machine could give up a hole or refuse a write, and the failure would say nothing about the cipher. None of the new assertions places an upper bound on a time or a rate, only generous timeouts on waiting, so they need no timing flag. The opening comment of the suite should mention enciphered streams too, since it lists what is covered.

@@ -1,7 +1,7 @@
 // Two sessions over loopback through the impairing harness (EndpointPair): constant-rate
 // streams under loss, bursts, duplicates, reordering and jitter, with one channel and four,
-// FEC off and on; the hole wait and the latency rule end to end; RTTs both sides measure;
-// the ACK serial's wrap; and the estimate under known pacing.
+// FEC off and on, in clear and enciphered; the hole wait and the latency rule end to end;
+// RTTs both sides measure; the ACK serial's wrap; and the estimate under known pacing.
 //
 // What is asserted holds however slowly a loaded machine runs the threads: data complete,
 // in order and byte-identical, counts consistent with what the harness and the kernel did,
@@ -192,12 +192,33 @@
     return out;
 }
 
+// The sender's datagrams in which a write can be read as written. RunCbr fills its writes
+// with bytes counting up; 64 of those in a row do not come out of a cipher by chance.
+int ReadablePayloads()
+{
+    constexpr int kRun = 64;
+    int readable = 0;
+    for (const ImpairRecord& r : ImpairOps::Captured()) {
+        if (r.local.rfind("127.0.0.1:", 0) != 0)
+            continue;
+        int run = 1;
+        for (size_t b = 1; b < r.bytes.size() && run < kRun; ++b)
+            run = r.bytes[b] == static_cast<uint8_t>(r.bytes[b - 1] + 1) ? run + 1 : 1;
+        if (run >= kRun)
+            ++readable;
+    }
+    return readable;
+}
+
 struct Scenario {
     const char* name;
     ImpairProfile profile;
     int ports;
     bool fec;
-    bool exactGaps;  // no reordering or duplicates: gaps are exactly the harness's drops
+    // No reordering or duplicates: gaps are exactly the harness's drops. Not with four
+    // enciphered channels either: the captured header no longer tells the channel.
+    bool exactGaps;
+    int encryption = 0;  // 0 in clear, 1 AES-128, 2 AES-256
 };
 
 ImpairProfile Profile(double drop, double goodToBad = 0, double badToGood = 1, double duplicate = 0,
@@ -229,6 +250,7 @@
     EndpointOptions options;
     options.portsEach = k.ports;
     options.fec = k.fec;
+    options.encryption = k.encryption;
     // Recovery is under test: overload control would refuse writes whenever a loaded machine
     // stretches the RTT, and a stall past the 3-s hole wait would give holes up.
     options.overload = false;
@@ -270,6 +292,11 @@
         }
         EXPECT_LE(lost, made + kernel);
     }
+    // The clear runs show that the search finds payloads where there are any.
+    if (k.encryption != 0)
+        EXPECT_EQ(ReadablePayloads(), 0);
+    else
+        EXPECT_GT(ReadablePayloads(), 0);
     if (k.profile.duplicate > 0) {
         uint64_t reordered = 0;
         for (int c = 0; c < pair.channels; ++c)
@@ -293,7 +320,13 @@
                       Scenario{"burstsChannels4", Profile(0, 0.01, 0.3), 2, false, true},
                       Scenario{"duplicatesChannels4", Profile(0, 0, 1, 0.02), 2, false, false},
                       Scenario{"jitterChannels4", Profile(0.01, 0, 1, 0, 0, 30000), 2, false, false},
-                      Scenario{"loss5Channels4Fec", Profile(0.05), 2, true, false}),
+                      Scenario{"loss5Channels4Fec", Profile(0.05), 2, true, false},
+                      Scenario{"loss5Aes128", Profile(0.05), 1, false, true, 1},
+                      Scenario{"burstsAes256", Profile(0, 0.01, 0.3), 1, false, true, 2},
+                      Scenario{"duplicatesAes128", Profile(0, 0, 1, 0.02), 1, false, false, 1},
+                      Scenario{"loss5FecAes256", Profile(0.05), 1, true, false, 2},
+                      Scenario{"loss5Channels4Aes128", Profile(0.05), 2, false, false, 1},
+                      Scenario{"loss5Channels4FecAes256", Profile(0.05), 2, true, false, 2}),
     [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 
 TEST(EndToEndRulesTest, APacketNeverDeliveredIsGivenUpAfterTheHoleWait)
@@ -417,6 +450,81 @@
     writer.join();
     reader.join();
 }
+
+// The parameter is the encryption mode.
+class EncipheredTest : public ::testing::TestWithParam<int> {
+protected:
+    EndpointOptions Options() const
+    {
+        EndpointOptions options;
+        options.encryption = GetParam();
+        options.overload = false;
+        options.holeWait = kPatientHoleWait;
+        options.forward.delayUs = 10000;
+        options.backward.delayUs = 10000;
+        return options;
+    }
+};
+
+TEST_P(EncipheredTest, DatagramsLostByOrdinalAreResent)
+{
+    EndpointOptions options = Options();
+    // The header is enciphered, so the losses are chosen by ordinal: two single, one burst.
+    options.forward.dropOrdinals = {200, 300, 301, 302, 400};
+    EndpointPair pair(options);
+    ASSERT_TRUE(pair.Ok());
+    const Stream st = RunCbr(pair, 600, 1000, 60000);
+    EXPECT_EQ(st.sent, 600);
+    EXPECT_EQ(st.delivered, st.sent);
+    EXPECT_EQ(st.outOfOrder, 0);
+    EXPECT_EQ(st.corrupted, 0);
+    EXPECT_EQ(st.givenUp, 0u);
+    EXPECT_TRUE(WaitFor(20000, [&] { return Drained(pair.sender) && LossListsEmpty(pair.receiver); }));
+    const uint64_t lost = pair.receiver->channels[0].totalLost.load();
+    if (EndpointPair::KernelDrops(pair.receiver) == 0)
+        EXPECT_EQ(lost, 5u);
+    else
+        EXPECT_GE(lost, 5u);
+    EXPECT_GT(RetransQueuedCount(pair.sender), 0u);
+}
+
+TEST_P(EncipheredTest, WritesOfEveryBlockRemainderArriveWhole)
+{
+    EndpointPair pair(Options());
+    ASSERT_TRUE(pair.Ok());
+    std::vector<uint8_t> written, delivered, buffer(1500);
+    std::map<int, int> whole;  // by length: writes taken whole
+    auto drain = [&] {
+        int n = 0;
+        while ((n = RecvData(pair.receiver, buffer.data(), 1500)) > 0)
+            delivered.insert(delivered.end(), buffer.begin(), buffer.begin() + n);
+    };
+    for (int i = 0; i < 320; ++i) {
+        const int length = 1000 + i % 16;
+        std::vector<uint8_t> data(static_cast<size_t>(length));
+        for (int b = 0; b < length; ++b)
+            data[b] = static_cast<uint8_t>(i * 7 + b);
+        // Without gathering, so that each write keeps its length on the wire.
+        const int taken = SendDataNodelay(pair.sender, data.data(), length);
+        if (taken > 0)
+            written.insert(written.end(), data.begin(), data.begin() + taken);
+        if (taken == length)
+            ++whole[length];
+        drain();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_TRUE(WaitFor(20000, [&] {
+        drain();
+        return delivered.size() >= written.size();
+    }));
+    EXPECT_EQ(whole.size(), 16u);
+    EXPECT_TRUE(delivered == written) << delivered.size() << " bytes of " << written.size();
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, EncipheredTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 1 ? "Aes128" : "Aes256");
+                         });
 
 TEST(EndToEndRulesTest, EstimateUnderKnownPacing)
 {
